The tests check a refused pattern update for just one call: before initialisation, unforced, with a status array. Please also cover forced updates, updates without a status array, the untouched entry 0, and an update after de-initialisation, because hosts can make these calls too.

UpdateBeforeInitialisation makes a single call, KXWLIST_UpdatePattern(&status, 0), and expects 0xE02100C0 with entries 1 to 4 reading 10, 0, 7 and 7. It says nothing about entry 0, about a null array or about a non-zero force argument. The checks on the fresh owner left after de-initialising look at its stored state: no rating function, m_hash not initialised, and bNeedCheckCatalog at 0. They do not show what an update answers at that point.

These cases follow from the declared contract. KXWLIST_UpdatePattern needs a started GCL, its status may be null, and force is only passed on to the pattern loader. A forced call must therefore be refused like an unforced one, and entry 0 of the array is documented as never written. I extend the two existing tests instead of adding a new one, because each already sets up the state I need: an engine that was never started, and a fresh owner after de-initialisation.

With the present checks, a change that wrote 0 into entry 0 would go unnoticed. With the new check, the entry has to keep its poison value 0xAAAA. Likewise, nothing here exercises KXWLIST_UpdatePattern(nullptr, 1), so a refusal path that wrote through the null pointer would still pass. The new checks require 0xE02100C0 for a null array with force at 0 and at 1. For the forced call with an array, I also check that entry 1 is 10 and entry 4 is 7, so forcing must not make the GCL entry report a load.

After de-initialisation I use a separate poisoned array, so that entries filled by an earlier call cannot satisfy the checks. The call has to give 0xE02100C0 again, with entry 1 at 10 and entry 4 at 7. This catches a GCL start that outlives its owner, which the checks on m_hash alone would miss. The engine itself needs no change, since these expectations describe its declared behaviour, and the existing checks all stay.

@@ -90,6 +90,12 @@
     EXPECT_EQ(nullptr, fresh->m_NFC.RatingFunction());
     EXPECT_EQ(0u, fresh->m_hash.initialised.load());
     EXPECT_EQ(0u, fresh->bNeedCheckCatalog.load());
+    // The earlier start does not carry over either: an update is refused until the next
+    // initialisation.
+    WLSubModuleStatus update = Poisoned();
+    EXPECT_EQ(0xE02100C0u, KXWLIST_UpdatePattern(&update, 0));
+    EXPECT_EQ(10u, update.entry[1]);
+    EXPECT_EQ(7u, update.entry[4]);
 }
 
 TEST(EngineLifecycle, DeInitialiseOnAFreshOwner) {
@@ -113,11 +119,21 @@
 TEST(EngineLifecycle, UpdateBeforeInitialisation) {
     WLSubModuleStatus status = Poisoned();
     EXPECT_EQ(0xE02100C0u, KXWLIST_UpdatePattern(&status, 0));
+    EXPECT_EQ(0xAAAAu, status.entry[0]);  // never written
     // The refused update still fills these entries, so none of them keeps 0xAAAA.
     EXPECT_EQ(10u, status.entry[1]);
     EXPECT_EQ(0u, status.entry[2]);
     EXPECT_EQ(7u, status.entry[3]);
     EXPECT_EQ(7u, status.entry[4]);
+    // Forcing the update does not get past the refusal.
+    WLSubModuleStatus forced = Poisoned();
+    EXPECT_EQ(0xE02100C0u, KXWLIST_UpdatePattern(&forced, 1));
+    EXPECT_EQ(0xAAAAu, forced.entry[0]);
+    EXPECT_EQ(10u, forced.entry[1]);
+    EXPECT_EQ(7u, forced.entry[4]);
+    // Without a status array the answer is the same.
+    EXPECT_EQ(0xE02100C0u, KXWLIST_UpdatePattern(nullptr, 0));
+    EXPECT_EQ(0xE02100C0u, KXWLIST_UpdatePattern(nullptr, 1));
 }
 
 TEST(EngineLifecycle, ClearingTheRatingFunctionCreatesTheOwnerToo) {
